PathExists answers for one exact path. A caller who wants to know whether a folder holds any file of some type, say `skins\*.ini`, gets false even when such files are there, and has to write its own directory scan. Let PathExists accept `*` (any run of characters, including none) and `?` (one character) in the last component of the path, and return true when an entry of the requested kind matches. ASCII letter case should not matter, and a GBK character should count as one. Paths that are found today must still be found.

PathExists turns the path into a host path with host::ToHostPath, calls stat on it, and compares S_ISDIR with the requested PathKind. If stat fails, the answer is false. Nothing in that sequence treats `*` or `?` specially, so they are ordinary characters of a file name.

Take a folder skins that holds Default.INI and a subfolder old. PathExists("skins\\*.ini", PathKind::File) makes stat look for an entry literally named `*.ini`, finds none and returns false. Such a question comes up naturally in a program whose paths are written with backslashes and compared without regard to case, and today the caller has to list the directory itself to answer it.

The interface can stay as it is. The signature already takes a path and a kind, and a wildcard is simply another way to write the last component. A separate function would need a declaration elsewhere and would repeat the rules for kind and for host paths. The present stat check therefore becomes an internal helper, IsOfKind, which takes a path that has already been converted. Both the exact lookup and the wildcard lookup use it, so devices still count as files and links are still judged by their target.

The order of the two lookups matters. On this machine `*` and `?` are legal in real names, so the path as written is tried first. If it exists and is of the right kind, the answer is true, exactly as today. Only after that fails does the code look at the last component, and if that component has no wildcard it returns false at once. An ordinary path such as "missing.ini" therefore costs one extra separator search and never opens a directory.

The last component is found with host::FindLastPathSeparator rather than a plain search for a backslash, because the second byte of a GBK character may be 0x5C. The wildcard characters themselves need no such care: `*` is 0x2A and `?` is 0x3F, and both lie below the range of second bytes. I do not go through SplitPath for this, since it looks at no more than MAX_SPLIT_PATH characters and a cut path would give a wrong pattern.

A pattern without a separator, such as "*.ini", has no folder part. Relative paths lie under the program folder, so I pass "." to host::ToHostPath in that case instead of relying on what it does with an empty text. When there is a folder part I keep its trailing separator, so that a pattern directly under the root still has the root as its folder.

For matching, fnmatch is the obvious candidate, but its treatment of multibyte text depends on the process locale, and its case folding is an extension. The names on disk may also be UTF-8 while the pattern is GBK. I convert each entry name with host::ToSystemName and compare character by character with host::EqualsNoCase, which is meant to leave the two bytes of a GBK character alone. FrontCharSize decides whether one or two bytes belong together, so `?` consumes a whole GBK character. A name that GBK cannot hold keeps its bytes, and there `?` may count differently; `*` still spans such text in the usual cases.

MatchesPattern remembers only the most recent `*`. On a mismatch it lets that `*` take one more character and tries again from there, which is enough because an earlier `*` never needs to be revisited. With "*.ini" and "a.ini.ini", the first attempt uses up the pattern at the first ".ini" with text still left, so the `*` grows until the second ".ini" matches and the result is true. With "?.ini" and "ab.ini" there is no `*` to fall back on, the dot meets b, and the result is false. The loop uses no recursion, so a pattern with many stars cannot make the work explode.

In the earlier example, the new code first fails to find a literal `*.ini`, then lists skins. Default.INI matches because letter case is ignored, IsOfKind confirms that it is not a directory, and the answer becomes true. The same pattern with PathKind::Folder stays false, while "skins\\*" with PathKind::Folder is true because of old. "*.*" requires a dot in the name here and is not a synonym for "*"; I prefer the literal reading to a special case.

The directory walk uses std::filesystem::directory_iterator with the std::error_code overloads, for both construction and increment. A missing or unreadable folder then gives false instead of throwing a filesystem error, which fits a function that today answers false whenever stat fails. The iterator leaves out the "." and ".." entries, so "*" asked as a folder is not satisfied by an empty directory. A dangling link may match by name, but stat fails on it and the walk goes on. Wildcards in an earlier component, as in "skins\\*\\a.ini", are not expanded; only the last component is a pattern.

The one difference a caller can notice is that a path with `*` or `?` in its last component may now give true where it gave false. A caller that checks such a path and then opens it by the same text would fail at the open instead of at the check. I expect that to be rare, since those characters were not usable in the Windows-style names these paths resemble, but any caller that passes names from outside is worth a look.

Tests should use a scratch folder with a mixed-case file and a subfolder, and pin down a match, a miss, and both kinds for the same pattern. They should also cover a pattern without a folder part, a missing folder, an empty folder asked with "*", a file whose real name contains `*`, a two-byte GBK character against a single `?`, and the repeated-suffix name above. The existing checks, such as "missing.ini" giving false and a folder being found only as PathKind::Folder, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * General helpers for integer powers and logarithms, C strings, paths, hex text, random bytes and
  * field splitting. The functions keep no state between calls, so they can be called in any order.
- * Only the id maker builds on others here: it draws random bytes, turns them into hex and keeps
+ * The path check takes '*' and '?' in the last component of a path. Of the public functions, only
+ * the id maker builds on others here: it draws random bytes, turns them into hex and keeps
  * the front of the text.
  */
 #include "platform/comm/CommUtils.h"
@@ -10,8 +11,10 @@
 #include "host/Random.h"
 
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 
 int IntLog2(int n)
 {
@@ -78,16 +81,95 @@
     return out;
 }
 
-bool PathExists(std::string_view path, PathKind eKind)
+namespace
+{
+
+// The bytes of the character that a non-empty text starts with: 2 for a GBK pair, else 1.
+std::size_t FrontCharSize(std::string_view text)
+{
+    const u8 nLead = static_cast<u8>(text.front());
+    return nLead >= 0x81 && nLead <= 0xFE && text.size() >= 2 ? 2 : 1;
+}
+
+// Compares a whole name with a pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. ASCII letters match in either case.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    bool bStar = false;
+    std::string_view retryName;
+    std::string_view retryPattern;
+    while (!name.empty())
+    {
+        const std::size_t nName = FrontCharSize(name);
+        const std::size_t nPattern = pattern.empty() ? 0 : FrontCharSize(pattern);
+        if (pattern.starts_with('*'))
+        {
+            pattern.remove_prefix(1);
+            bStar = true;
+            retryName = name;
+            retryPattern = pattern;
+        }
+        else if (pattern.starts_with('?') ||
+                 host::EqualsNoCase(name.substr(0, nName), pattern.substr(0, nPattern)))
+        {
+            name.remove_prefix(nName);
+            pattern.remove_prefix(nPattern);
+        }
+        else if (bStar)
+        {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            retryName.remove_prefix(FrontCharSize(retryName));
+            name = retryName;
+            pattern = retryPattern;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+bool IsOfKind(const std::string& hostPath, PathKind eKind)
 {
     struct stat info
     {
     };
-    if (stat(host::ToHostPath(path).c_str(), &info) != 0)
+    if (stat(hostPath.c_str(), &info) != 0)
         return false;
     // Everything that is not a directory counts as a file, devices included; stat follows links,
     // so the target decides.
     return S_ISDIR(info.st_mode) == (eKind == PathKind::Folder);
+}
+
+// True when an entry of the folder matches the pattern and is of the kind asked for. A folder that
+// cannot be read holds nothing.
+bool FolderHolds(const std::string& hostFolder, std::string_view pattern, PathKind eKind)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(hostFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::string name = host::ToSystemName(it->path().filename().string());
+        if (MatchesPattern(name, pattern) && IsOfKind(it->path().string(), eKind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool PathExists(std::string_view path, PathKind eKind)
+{
+    // The path as written goes first: this machine allows '*' and '?' in real names.
+    if (IsOfKind(host::ToHostPath(path), eKind))
+        return true;
+    const std::size_t nSlash = host::FindLastPathSeparator(path);
+    const std::size_t nNameStart = nSlash == std::string_view::npos ? 0 : nSlash + 1;
+    const std::string_view pattern = path.substr(nNameStart);
+    // Neither character can be the second byte of a GBK character; those start at 0x40.
+    if (pattern.find_first_of("*?") == std::string_view::npos)
+        return false;
+    const std::string_view folder = nNameStart == 0 ? "." : path.substr(0, nNameStart);
+    return FolderHolds(host::ToHostPath(folder), pattern, eKind);
 }
 
 void GetProgramFolder(std::string& out)
